Notifications that a script floods or repeats run on background threads that nothing keeps track of. A flood writes its record only when it ends by itself or when the script closes the pipe. If the fake recorder exits first, the count is lost, and that count is the point of a throughput script. Repeated notifications drift, because each write lengthens the period, and they keep looping after the script has closed the pipe.

Floods still running when the program exits by itself should be recorded first, in the same format. Repeats should hold their period, skip missed turns, and stop once the script closes the pipe.

The two background forms of a notification are both started from `run_actions` on detached threads. With `per_second` set, the thread runs `flood`; with `every_ms` set, it runs an endless loop of `sleep_ms` and `notify`. Once the thread is detached, no other part of the program knows that it exists, how much it has sent or when it should stop. The problems below all come from that.

The flood problem matters most. `flood` keeps `sent` as a local variable and calls `record` only after its loop, which it leaves in two cases: `for_ms` has passed, or `closed_by_us()` is true. The `Exit` action calls `::_exit` directly, and so does the end of `main` when the desktop closes its side. Either one kills the flood thread in the middle of its loop, and the count is lost with it.

Take a script that floods `state` at `per_second` 20000 without `for_ms`, and an `Exit` action that runs 3000 ms later. Today the record file gets no `flooded` line at all, although something near 60000 lines may have gone out. With the new code the file ends with a line of the usual form, with `flooded` near 60000 if the desktop kept up, `method` as `state` and `ms` around 3000. With `for_ms` set to 10000 and the same early exit, the present loss and the new line are the same.

The obvious remedy is to tell the flood threads to stop and then join them before exiting. I reject that because a flood spends its time in `f.wire.write`, and a desktop that reads slowly makes that write wait. A join could then hang the exit for as long as the desktop does not read, and an exit in a script has to happen when the script says so.

Instead, the count moves to a place where the exiting thread can read it. Each flood gets a `FloodRun` in a list inside `Fake`, holding its method, its start time and the number of lines sent. The flood updates that number under `floods_mutex` after each write returns, and it never holds the mutex during the write. The exiting thread can therefore report a flood that is stuck in a write without waiting for that write.

The consequence is that the reported number covers only batches whose write has returned. A batch in progress, which is at most 5000 lines, is left out. I prefer that to counting it, because the figure is meant to show what the desktop took, and nobody knows how much of a blocked batch got through.

A new function `leave` becomes the way out. It locks `floods_mutex`, records every flood still in the list, flushes the C streams and calls `::_exit`, all without releasing the lock. Holding the lock to the end means that no flood can also report itself or start while the program is exiting. In the other direction, a flood that ends by itself writes its record and erases its entry under the same lock, so no flood is recorded twice.

Registration has to happen on the thread that runs the action, not on the new thread. If the flood registered itself after starting, an `Exit` action directly after the notification could reach `leave` before the list had an entry. `start_flood` therefore encodes the line and inserts the entry first, and only then creates the thread. A notification that cannot be encoded still does nothing and leaves no record, as before.

The repeats have a different defect. Each loop sleeps `every_ms` and then writes, so the real period is the sleep plus the write. With `every_ms` at 10 and writes that take 2 ms, the period becomes 12 ms, which gives about 83 notifications in a second instead of 100. The loop also has no exit condition, so after a `Close` action it keeps waking and calling `notify` on a pipe whose later writes are dropped.

I give all repeats a single thread and a `multimap` ordered by the next due time. After each send the next due time is the previous due time plus the period, so the length of a write no longer adds up. One thread is enough because `Wire` performs one whole write at a time anyway, so a second repeating thread would only wait behind the first.

A write that takes longer than the period needs a rule. Sending all the missed turns at once would produce a burst that the script never asked for, so I skip them. With a period of 10 ms, a turn due at 100 ms and a write that returns at 137 ms, the next turn would be 110 ms, which has passed. The code moves it on by three periods to 140 ms. Today the next send in that case would start at about 147 ms.

The repeating thread checks `closed_by_us()` each time round, so after the script closes the pipe it ends at the next due time at the latest. It then clears the map and resets `repeating` under the lock, and a repeat started later would simply start a new thread that ends at once. The first notification is still sent directly by `run_actions`, so its place among the other actions does not change.

The failed-connect path in `main` needs care too. It uses `return 1`, which destroys the static `Fake`, and `before_connect` actions may already have started a repeat that is waiting on the condition variable inside it. Destroying a condition variable that a thread is waiting on is not allowed. That path therefore goes through `leave` with code 1 as well, and it resets `demo` first, because `::_exit` would skip the destructor that the return runs. I moved `record` above its new callers, so its forward declaration is no longer needed.

A test should start a flood without `forMs`, let an exit action end the program, and expect exactly one `flooded` line and the scripted exit code. A second test should have the desktop close the pipe during a flood, and a third should let `forMs` run out before the exit and still find only one line. For repeats, counting over a fixed time with a generous tolerance is enough. A process killed by a signal still leaves no record, and this change does not try to alter that. The default reply to `shutdown` probably ends in an `Exit` action and is then covered too, which still has to be checked.

@@ -5,14 +5,19 @@
 // sends, and does what the script in TALVO_FAKE_RECORDER_SCRIPT says (see
 // script.hpp). media.* requests are served for real by ffprobe/ffmpeg when
 // they are installed, unless the script answers them.
+//
+// Notifications the script floods or repeats go out in the background. When
+// the program ends by itself, the floods still running are recorded first.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -35,6 +40,23 @@
 constexpr int64_t kInvalidParams = -32602;
 constexpr int64_t kMethodNotFound = -32601;
 constexpr int64_t kServerError = -32000;
+
+using Clock = std::chrono::steady_clock;
+
+// A flood under way. It stays in Fake::floods until its record is written: by
+// the flood when it ends, or by leave() when the program ends first.
+struct FloodRun {
+  std::string method;
+  Clock::time_point start;
+  uint64_t sent = 0;  // lines whose write has returned
+};
+
+// A notification sent again and again at a fixed period.
+struct Repeat {
+  std::string method;
+  json::Value params;
+  std::chrono::milliseconds period;
+};
 
 struct Fake {
   fake::Script script;
@@ -44,37 +66,116 @@
   std::map<std::string, std::size_t> turns;  // replies used per method
   std::mutex record_mutex;
   fake::Demo* demo = nullptr;  // demo mode (demo.hpp), when it is on
+  std::mutex floods_mutex;     // never held during a write to the pipe
+  std::list<FloodRun> floods;  // those not recorded yet, oldest first
+  std::mutex repeats_mutex;    // never held during a write to the pipe
+  std::condition_variable repeats_changed;
+  std::multimap<Clock::time_point, Repeat> repeats;  // by the time each is due next
+  bool repeating = false;                            // the thread of run_repeats is there
 };
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void record(Fake& f, const std::string& line);
+void record(Fake& f, const std::string& line) {
+  if (f.script.record_path.empty()) return;
+  std::lock_guard lock(f.record_mutex);
+  std::ofstream out(f.script.record_path, std::ios::app | std::ios::binary);
+  out << line << '\n';
+}
+
+// Appends what the flood has sent up to now. The caller holds floods_mutex.
+void record_flood(Fake& f, const FloodRun& run) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run.start).count();
+  record(f, "{\"flooded\":" + std::to_string(run.sent) + ",\"method\":\"" + run.method + "\",\"ms\":" + std::to_string(ms) + "}");
+}
+
+// Ends the program, recording the floods it cuts short. It does not wait for
+// their threads: one may be stuck in a write the desktop is not reading. The
+// lock is kept to the end, so no flood starts or records itself meanwhile.
+[[noreturn]] void leave(Fake& f, int code) {
+  std::lock_guard lock(f.floods_mutex);
+  for (const auto& run : f.floods) record_flood(f, run);
+  std::fflush(nullptr);
+  ::_exit(code);
+}
 
 // Sends the notification at a steady rate: each millisecond, as many lines
 // as the time so far calls for, in one write. The desktop reading slower
 // than that makes the writes wait, so the rate reached is what it took.
-void flood(Fake& f, const fake::Action& a) {
-  auto line = rpc::encode_notification_line(a.method, a.params);
-  if (!line) return;
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+void flood(Fake& f, const fake::Action& a, std::list<FloodRun>::iterator run, const std::string& line) {
   uint64_t sent = 0;
   std::string batch;
   for (;;) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - run->start).count();
     if (a.for_ms && static_cast<uint64_t>(elapsed) >= a.for_ms * 1000) break;
     uint64_t due = a.per_second * static_cast<uint64_t>(elapsed) / 1'000'000;
     batch.clear();
-    for (uint64_t n = sent; n < due && n - sent < 5000; ++n) batch += *line;
+    for (uint64_t n = sent; n < due && n - sent < 5000; ++n) batch += line;
     if (!batch.empty()) {
       f.wire.write(batch);
-      sent += batch.size() / line->size();
+      sent += batch.size() / line.size();
+      std::lock_guard lock(f.floods_mutex);
+      run->sent = sent;
     }
     if (f.wire.closed_by_us()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  record(f, "{\"flooded\":" + std::to_string(sent) + ",\"method\":\"" + a.method + "\",\"ms\":" + std::to_string(ms) + "}");
+  std::lock_guard lock(f.floods_mutex);
+  record_flood(f, *run);
+  f.floods.erase(run);
+}
+
+// Starts a flood on a thread of its own. It is listed before the thread
+// exists, so that an exit right after this action still records it.
+void start_flood(Fake& f, const fake::Action& a) {
+  auto line = rpc::encode_notification_line(a.method, a.params);
+  if (!line) return;
+  std::list<FloodRun>::iterator run;
+  {
+    std::lock_guard lock(f.floods_mutex);
+    run = f.floods.insert(f.floods.end(), FloodRun{a.method, Clock::now()});
+  }
+  std::thread([&f, a, run, line = std::move(*line)] { flood(f, a, run, line); }).detach();
+}
+
+// Sends every repeated notification when it is due, until the script closes
+// the pipe. Each due time follows from the one before, so the time a write
+// takes does not add to the period; turns missed during a long write are
+// skipped, not sent in a burst.
+void run_repeats(Fake& f) {
+  std::unique_lock lock(f.repeats_mutex);
+  while (!f.wire.closed_by_us()) {
+    auto due = f.repeats.begin()->first;
+    if (Clock::now() < due) {
+      f.repeats_changed.wait_until(lock, due);
+      continue;
+    }
+    auto node = f.repeats.extract(f.repeats.begin());
+    const Repeat& r = node.mapped();
+    lock.unlock();
+    f.wire.notify(r.method, r.params);
+    lock.lock();
+    auto next = due + r.period;
+    auto now = Clock::now();
+    if (next < now) next += r.period * ((now - next) / r.period + 1);
+    node.key() = next;
+    f.repeats.insert(std::move(node));
+  }
+  f.repeats.clear();
+  f.repeating = false;
+}
+
+// Has the notification sent again every every_ms from now on.
+void start_repeat(Fake& f, const fake::Action& a) {
+  std::chrono::milliseconds period(a.every_ms);
+  std::lock_guard lock(f.repeats_mutex);
+  f.repeats.emplace(Clock::now() + period, Repeat{a.method, a.params, period});
+  if (f.repeating) {
+    f.repeats_changed.notify_one();
+    return;
+  }
+  f.repeating = true;
+  std::thread([&f] { run_repeats(f); }).detach();
 }
 
 void run_actions(Fake& f, const std::vector<fake::Action>& actions) {
@@ -82,32 +183,18 @@
     switch (a.kind) {
       case fake::Action::Kind::Notify:
         if (a.per_second > 0) {
-          std::thread([&f, a] { flood(f, a); }).detach();
+          start_flood(f, a);
           break;
         }
         f.wire.notify(a.method, a.params);
-        if (a.every_ms > 0) {
-          std::thread([&f, a] {
-            for (;;) {
-              sleep_ms(a.every_ms);
-              f.wire.notify(a.method, a.params);
-            }
-          }).detach();
-        }
+        if (a.every_ms > 0) start_repeat(f, a);
         break;
       case fake::Action::Kind::Raw: f.wire.write(a.bytes); break;
       case fake::Action::Kind::Close: f.wire.close(); break;
-      case fake::Action::Kind::Exit: std::fflush(nullptr); ::_exit(a.number);
+      case fake::Action::Kind::Exit: leave(f, a.number);
       case fake::Action::Kind::Sleep: sleep_ms(a.number); break;
     }
   }
-}
-
-void record(Fake& f, const std::string& line) {
-  if (f.script.record_path.empty()) return;
-  std::lock_guard lock(f.record_mutex);
-  std::ofstream out(f.script.record_path, std::ios::app | std::ios::binary);
-  out << line << '\n';
 }
 
 // The script's reply for this call of the method, if it has one.
@@ -249,7 +336,10 @@
   }
   if (!f.wire.connect(pipe)) {
     std::perror("fake-recorder: connect");
-    return 1;
+    // Not a return: that would destroy f under the threads that
+    // before_connect may have started. leave() runs no destructors.
+    demo.reset();
+    leave(f, 1);
   }
   if (f.demo) f.demo->start();
   run_actions(f, f.script.on_connect);
@@ -268,6 +358,5 @@
   if (f.wire.closed_by_us()) {
     for (;;) ::pause();
   }
-  std::fflush(nullptr);
-  ::_exit(0);
-}
+  leave(f, 0);
+}
